When a test runs into a message box that no test script expects, the failure gives only the box's title and text. It does not say which buttons the box offered or which answer the program under test then received, and an unexpected input box does not show the text it proposed. Whoever reads the failure has to look up the call before scripting an answer or understanding what the program did next. The failure should also state the buttons and the answer given, or the proposed text and the cancellation. The present wording and the answers themselves must stay as they are.

With no script installed, `MensajeInesperado` receives the box. Its `show` fails the test with the title and the prompt, then returns `r.defaultAnswer()`. Its `input` does the same for an InputBox and returns an empty `QString`, which the presenter interface defines as cancelled. In both cases the test goes on after the failure is recorded, and the program under test acts on an answer that the failure text never mentions.

That answer matters, because the default button is not always the harmless one. A box with `vbYesNo` answers yes by default, while the same box with `vbDefaultButton2` answers no. The two produce the same failure text today, although the code after the box takes opposite branches. Any later failures in the same test are hard to read without knowing which branch ran. The available buttons are missing too, and they are what someone needs in order to choose a valid answer for a script.

Everything needed is already in the request. `MessageRequest::answers()` gives the results of the buttons from left to right, and `defaultAnswer()` gives the result that is returned. `InputRequest` carries `defaultText`. So I only have to put these into words where the failure is raised. Printing the raw `buttons` value would be shorter, but a number such as 260 makes the reader decode a style mask by hand. I prefer the names of the result constants, since those are what a test writes when it queues an answer.

For the names I want a small function that maps a result to its constant, from `vbOK` to `vbNo`, and a second one that joins the names of the box's buttons with commas. A result outside those seven is given as its number, so an odd value still shows up in the failure. I leave the icon out: it affects neither the possible answers nor the one given, so it would lengthen the message without helping to script the box.

Take a box titled "Borrar" with the prompt "Seguro?" and the style `vbYesNo | vbDefaultButton2`, which is 260. The present text is: unexpected message box (MsgBox) "Borrar": Seguro?; no test script expects it. The new text is the same sentence followed by (buttons vbYes, vbNo; answered vbNo). With plain `vbYesNo` the ending becomes answered vbYes, so the two boxes can now be told apart. An InputBox that proposes "12" ends with (default text "12"; cancelled), and one that proposes nothing shows an empty pair of quotes, which is accurate.

The details go after the existing sentence and not in the middle of it. Some check elsewhere may look for part of the present wording, and that wording stays contiguous this way. A check that compares the complete text would notice the new ending; I think that is unlikely for a failure message, but it still has to be checked. In `show` I take the default answer once, before failing, and use the same value for the text and for the return, so the message cannot disagree with what the program receives. Neither presenter method returns anything different from today.

The comment at the top says that a box is named with its title and text, which would no longer be the full story, so it has to mention the buttons, the answer and the default text of an InputBox. The new functions build `std::string` values and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test for this should raise a `vbYesNo | vbDefaultButton2` box without a script, expect the failure to contain both button names and vbNo as the answer, and confirm that the call returns `vbNo`. A second case should raise an InputBox with a default text, expect that text in the failure, and confirm that the result is empty. The second result is worth pinning down because the base `MessagePresenter::input` returns the default text, and showing that text in the failure must not suggest that it was accepted.

@@ -1,7 +1,7 @@
 // The message boxes: with no test script (support::ScriptedMessages) to answer it, a box fails
-// the test at once, named with its title and text, and is answered as Enter would (its default
-// button); an InputBox is cancelled. A test that installs its own presenter puts the previous
-// one back.
+// the test at once, named with its title, text and buttons and with the answer it gets, the one
+// Enter would give (its default button); an InputBox is named with its title, text and default
+// text, and is cancelled. A test that installs its own presenter puts the previous one back.
 #include "support/Guardias.h"
 #include "support/OtroProceso.h"
 
@@ -16,24 +16,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// An answer as the tests write it; one that has no name, as its number.
+std::string nombreRespuesta(int respuesta)
+{
+    switch (respuesta) {
+    case win::vbOK:
+        return "vbOK";
+    case win::vbCancel:
+        return "vbCancel";
+    case win::vbAbort:
+        return "vbAbort";
+    case win::vbRetry:
+        return "vbRetry";
+    case win::vbIgnore:
+        return "vbIgnore";
+    case win::vbYes:
+        return "vbYes";
+    case win::vbNo:
+        return "vbNo";
+    default:
+        return std::to_string(respuesta);
+    }
+}
+
+// The answers of the box's buttons, left to right.
+std::string nombresBotones(const win::MessageRequest& r)
+{
+    std::string nombres;
+    const QList<int> respuestas = r.answers();
+    for (int respuesta : respuestas)
+        nombres += (nombres.empty() ? "" : ", ") + nombreRespuesta(respuesta);
+    return nombres;
+}
 
 class MensajeInesperado : public win::MessagePresenter
 {
 public:
     int show(const win::MessageRequest& r) override
     {
+        const int respuesta = r.defaultAnswer();
         support::FallarPrueba("unexpected message box (MsgBox) \"" + r.title.toStdString()
-            + "\": " + r.prompt.toStdString() + "; no test script expects it");
-        return r.defaultAnswer();
+            + "\": " + r.prompt.toStdString() + "; no test script expects it (buttons "
+            + nombresBotones(r) + "; answered " + nombreRespuesta(respuesta) + ")");
+        return respuesta;
     }
     QString input(const win::InputRequest& r) override
     {
         support::FallarPrueba("unexpected input box (InputBox) \"" + r.title.toStdString()
-            + "\": " + r.prompt.toStdString() + "; no test script expects it");
+            + "\": " + r.prompt.toStdString() + "; no test script expects it (default text \""
+            + r.defaultText.toStdString() + "\"; cancelled)");
         return QString();
     }
 };
